When the keyword list dialog cannot make the keyword file writable, create a missing one, or save a deletion, the cause is lost. Log each of these failures with the file's path and the system's reason, so that a support question can be answered. What the user sees should stay the same.

The constructor prepares the file with two calls and ignores both results. `QFile::setPermissions` returns false when the permissions cannot be changed, and `keywordtable::write` returns false when the empty file cannot be written. In either case the code goes straight on to `fillList()`, so the first sign of trouble comes later, if at all. `deleteKeyword` does check its write, but it shows only the general `PageFilesNotWritten` message. `keywordtable::write` has an optional third parameter, `error`, and neither call passes it, so the reason is discarded.

I log with `qWarning` in its printf form, which comes with the Qt headers already in use. For the permissions I switch from the static functions to a `QFile` object, because the static call reports only a bool while the object also has `errorString()`. The requested permissions are still the current ones plus `WriteOwner`. I considered showing the constructor failures through `prompter_`, but that would put a new modal question in front of a dialog that opens today without one. A user who only wants to read the list does not need it. Adding the reason to the deletion message would also change a text that the user sees.

Take a deletion at index 2 where the write fails and sets `error` to "Permission denied". Under the present lines the user gets the message and nothing else records the cause. Under the new lines a warning names record 2, the path and "Permission denied", and then the same message appears. I log before calling `prompter_.message`, since that call blocks until it is answered. If the keyword file is missing and its folder is read-only, the present constructor says nothing, whereas the new one logs the path with the reason that `write` gives.

If `write` fails without setting `error`, the warning ends after the colon but still names the file. I expect `write` to set it, though that has to be checked. A test should make the deletion's write fail, expect one warning containing the path, and confirm that the prompter still receives its message and that `changed()` stays false. A second test should open the dialog on a missing file in a folder that cannot be written, and expect the warning without any prompt.

@@ -56,10 +56,19 @@
     attachHelp(this, addButton("BitBtn5", lang::ButtonHelp, 164), state, prompter, keywordHelp());
     // An existing file is made writable by its owner so the file can be rewritten from this
     // dialog; a missing one is written empty before the first fill.
+    // A failure of either is only logged, and the dialog still opens.
     if (QFile::exists(file_)) {
-        QFile::setPermissions(file_, QFile::permissions(file_) | QFile::WriteOwner);
+        QFile file(file_);
+        if (!file.setPermissions(file.permissions() | QFile::WriteOwner)) {
+            qWarning("Keyword file %s not made writable: %s", qUtf8Printable(file_),
+                     qUtf8Printable(file.errorString()));
+        }
     } else {
-        keywordtable::write(file_, {});
+        QString error;
+        if (!keywordtable::write(file_, {}, &error)) {
+            qWarning("Empty keyword file %s not written: %s", qUtf8Printable(file_),
+                     qUtf8Printable(error));
+        }
     }
     fillList();
 }
@@ -128,9 +137,12 @@
     // The keyword is cleared in place, so the number of records stays the same and the one-based
     // indices held by the other rows still name the same records.
     entries[index - 1].keyword.clear();
-    // When the write fails, the message is shown and the list is neither marked changed nor
-    // reread.
-    if (!keywordtable::write(file_, entries)) {
+    // When the write fails, the reason is logged, the message is shown and the list is neither
+    // marked changed nor reread.
+    QString error;
+    if (!keywordtable::write(file_, entries, &error)) {
+        qWarning("Keyword record %d not deleted, %s not written: %s", index,
+                 qUtf8Printable(file_), qUtf8Printable(error));
         prompter_.message(state_.language.message(lang::PageFilesNotWritten));
         return;
     }
